When undo, redo or revert is refused because the image no longer holds what a step expects, the message names the offset of the first differing byte. It then prints at most the first 16 bytes of the span. If the difference lies further in, the image's bytes and the step's bytes print identically, so the message contradicts itself and hides what changed. In that case the message should show both sides starting at the differing byte, with a mark that earlier bytes are left out. Messages whose difference already falls within the first 16 bytes must keep their current text.

Mismatch builds the refusal text for a step whose expected bytes are not in the image. It walks `first` up to the first index where `now` and `expected` differ, and it names `offset + first` as the place. The bytes it prints come from `BytesText(now)` and `BytesText(expected)`, though, and BytesText always starts at index 0 and stops after its local `kShown`, which is 16. The offset and the bytes are therefore chosen independently of each other, and they agree only when the difference happens to be near the start of the span.

Take a span at offset 100 with 1000 bytes of FF expected, where the image holds 00 at index 500 and FF everywhere else. Today the message says that at offset 600 (0x258) the image holds sixteen FF and " ...", where the step left sixteen FF and " ...". Both halves are the same text, so a user reads that nothing differs in a message that refuses the action because something does. The History.hpp comment on UndoSteps promises that the message names the offset and what the image holds there now, and this output does not keep that promise.

The fix is to give BytesText a starting index and to let Mismatch choose it. When `first` is below 16, the start stays 0, because the differing byte is already among those printed. Otherwise the start is `first` itself. For the example above, the image's side becomes "... 00" followed by fifteen FF and " ...", and the step's side becomes "... " followed by sixteen FF and " ...". The first byte printed on each side is now the one at the named offset 600, and the two sides visibly differ there.

I considered always starting at `first`, which would be a simpler rule. It would change the text for small differences that read well today. With a span at 100 that first differs at index 3, the message names offset 103 and prints from the start of the span, and the closing parenthesis says that the span's bytes run from offset 100. The reader can find the difference there, and existing checks on message text may depend on that form. Raising the limit of 16 is no answer either, since a span can be far longer than any limit that suits a message box.

The leading "... " matters because the parenthesis after the bytes still gives the size and start of the whole span. Without the mark, a reader could take the first printed pair for the byte at the span's start. It also mirrors the " ..." that already follows a list with more bytes behind it. Both sides use the same `from`, so they can be compared pair by pair.

The limit is now needed in two functions: BytesText stops after that many bytes, and Mismatch must know whether the difference falls inside them. If each had its own 16, changing one of them would bring the fault back unnoticed. I therefore turn the local `kShown` into a constant beside the file's other limits, named `kShownBytes`. The comments on both functions also need to describe the starting index.

The boundaries are simple. A difference at index 15 is the last byte printed from the start, so `from` is 0 and the text is as before. A difference at index 16 is the first one hidden today, and it now starts the output. In a 20-byte span that differs at index 16, only four bytes remain, so the text is "... " and four pairs with no trailing " ...", because the end reaches `bytes.size()`. Mismatch is probably only reached with two vectors of equal length that really differ, so `first` stays a valid index into both.

A test should record a step of more than 16 equal bytes, change one byte of the image well past the first 16 from outside, and try to undo the step. It should expect the offset of that byte, the changed value right after "... " on the image's side, and the step's own value on the other side. A second case with the change at index 15 should pin the text that starts at the span's first byte, and one at index 16 should pin the switch.

@@ -47,6 +47,9 @@
 constexpr std::uint64_t kLargestBody = 64u << 20;
 // A history past this size is not read into memory.
 constexpr std::int64_t kLargestHistory = std::int64_t{1} << 30;
+// How many bytes of a span a message shows; a difference further in than
+// this is shown from the differing byte on.
+constexpr std::size_t kShownBytes = 16;
 
 // A step that sized the image anew is a record of its own kind: its sizes
 // and tail after the spans.
@@ -308,16 +311,18 @@
 // E.g. "\"Fix\" (step 5)": the step's name in quotes and its number.
 std::string Quoted(const Step& s) { return "\"" + s.name + "\" (step " + std::to_string(s.number) + ")"; }
 
-// At most the first 16 bytes in hex, separated by spaces, with " ..." after them when there are
-// more: 20 bytes show 16 pairs and then " ...".
-std::string BytesText(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kShown = 16;
+// At most kShownBytes bytes in hex from index `from` on, separated by spaces, with "... " before
+// them when earlier bytes are left out and " ..." after them when more follow: 20 bytes from index
+// 0 show 16 pairs and then " ...", and from index 16 they show "... " and then the last 4 pairs.
+std::string BytesText(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t to = std::min(bytes.size(), from + kShownBytes);
     std::string s;
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
-        if (i) s += ' ';
+    if (from > 0) s += "... ";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
         s += HexByteText(bytes[i]);
     }
-    if (bytes.size() > kShown) s += " ...";
+    if (to < bytes.size()) s += " ...";
     return s;
 }
 
@@ -328,15 +333,20 @@
 }
 
 // The offset named is the first byte that differs: a span at 100 whose bytes first differ at index
-// 3 is reported at offset 103, with the span's start given as well.
+// 3 is reported at offset 103, with the span's start given as well. The bytes shown include that
+// one: they begin at the span's start when it is among the first kShownBytes, and at the differing
+// byte itself when it lies further in, e.g. at index 500 for offset 600.
 [[noreturn]] void Mismatch(const RomImage& img, const Step& step, bool toBefore, const char* verb, std::int64_t offset,
                            const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
     std::size_t first = 0;
     while (first < now.size() && now[first] == expected[first]) ++first;
+    // Both sides are shown from the same index, so that they can be compared pair by pair.
+    const std::size_t from = first < kShownBytes ? 0 : first;
     throw ImageError(img.Path(), -1,
                      std::string("cannot ") + verb + " " + Quoted(step) + ": at " +
-                         OffsetText(offset + static_cast<std::int64_t>(first)) + " the image holds " + BytesText(now) +
-                         " where the step " + (toBefore ? "left " : "found ") + BytesText(expected) + " (" +
+                         OffsetText(offset + static_cast<std::int64_t>(first)) + " the image holds " +
+                         BytesText(now, from) + " where the step " + (toBefore ? "left " : "found ") +
+                         BytesText(expected, from) + " (" +
                          std::to_string(expected.size()) + " byte(s) from " + OffsetText(offset) +
                          "); another program or action changed them since, so nothing was written");
 }
